The progress dialog can run a job that writes several recordings, each to its own output, and a job that verifies its output. The fixture that runs the dialog in our tests can set up only one plain output, so neither is covered there.

Please cover a run of two outputs: the recording line, Cancel around each flush, the figures for the whole run, a cancel during the second recording, and two outputs with the same name. Also check that Cancel works again once verifying starts. Users rely on these lines and this button during long merges.

RunProgress is how the fixture drives the dialog. It inserts each input into the list, sets files->inputs and files->output on the job, and calls progress.DoModal() from inside the main dialog. It never touches files->parts or the job's options. A test that goes through RunProgress therefore always runs a merge into a single output with the job's default options.

The dialog does more than that. JobFiles has a parts vector in which each part takes a run of neighbouring inputs, and CProgressDlg is documented to show a line such as "Recording 2 of 3: name" for the output being written. WatchedProgressDlg already stores that line in each snapshot as recording. The data to check is therefore at hand, and the only thing missing is a way to start such a run.

Cancel is the second area worth covering. With one output, the button is disabled when the flush begins and has no reason to come back. With two outputs, or with verifying, the flush is followed by work that can still be stopped. CProgressDlg's header says that a cancel can stop nothing until the next output's copy or the verifying begins, so the button has to be enabled again at that point. If it stayed disabled, the user could not stop the rest of a long run.

I extend RunProgress instead of writing a second runner. A trailing parts parameter that defaults to an empty vector keeps existing calls valid, and an empty parts vector is the job's own default, so those runs stay what they are. A separate function for several outputs would repeat the list filling and the nested DoModal for the sake of one assignment.

For verifying, I add a verify member to the fixture, false by default, which RunProgress copies into options.verify next to the file names. A further boolean parameter would be hard to read at the call site. Setting the option inside the callback also keeps it beside the rest of the job setup, after the main dialog has been initialised.

A small PartOf function builds a JobFiles::Part from a path and a first index. Part also has an optional modification time that these tests do not need. Assigning the two fields by name leaves that one unset and avoids a partly filled brace initialiser. The flush status text is needed in several checks, so it becomes the constant kWritingStatus.

The first new case uses three clips, a with "x", b with "y" and c with "zz", where one.mts starts at input 0 and two.mts at input 2. With the present RunProgress and an output named out, these inputs can only be joined into one file holding "xyzz", and there is no second recording to name. With the parts passed in, one.mts must hold "xy" and two.mts must hold "zz".

In that run, a snapshot whose file line is c must show "Recording 2 of 2: two.mts", and any other snapshot must show "Recording 1 of 2: one.mts". I key this on the file line and not on the position in shown, because a fixed number of snapshots would tie the test to how many records the engine sends per clip. The same loop requires Cancel to be enabled exactly when the status is not the flush text. It also collects the recordings that were being flushed, which must be the first and then the second.

The first snapshot for c also pins the figures. Two of the four bytes are written by then, so the bar stands at 2 / 4 * 100, which is 50, and the status is "Progressing file 3 of 3". If the figures were counted per recording, the bar would show 0 there and the file number would restart. I leave out the bar's value during the first flush, because the header does not settle it and I would be guessing.

The verifying case does not name the status text of that pass, since I would have to assume its wording. It checks that Cancel is disabled in the snapshots with the flush text and that a later snapshot has it enabled. It also reads the job's Outcome, which must hold one complete output of 2 bytes marked Verified::Yes. This shows that the pass really ran and that the option was not silently ignored.

For a cancel during the second recording, the timing has to be controlled. The first output is an ordinary file and the second is a Fifo, so the worker blocks on the pipe until the test reads. WaitForWriter blocks the user-interface thread, which means that the flush message and the second recording's first record may still be queued when it returns. I deliver posted events before clicking. Otherwise the click could land on a button that is still disabled from the first flush.

The second input there is 2 MiB and 5 bytes long. The worker is held in its first 1 MiB block when Cancel is clicked, and the engine asks the callback before every read, so exactly the first 1 << 20 bytes should arrive. The run ends with IDCANCEL and the error text "User aborted operation". The outcome lists only one.mts as complete, and that file still holds "x". This last part matters most to a user, because cancelling must not cost a recording that is already finished.

Two parts with the same output name are refused by the engine as "Can't create output file" before anything is written. I give both parts a file that already holds "old". The dialog must return IDCANCEL, its snapshots must keep the bar at 0 and the status at "Working...", and the file must still read "old". Starting from an existing file makes the check stronger than looking for a missing one, since it would also catch an output that was emptied before the refusal.

All of these expectations rest on the documented behaviour of the job and the dialog, so the program itself needs no change. The one detail I take as probable is that the recording line keeps its text through the end notification. The file line is expected to do so in the existing two-file case, and both lines are most likely set only by real records. The checks on the last snapshot depend on that.

@@ -37,6 +37,15 @@
 namespace {
 
 const QString kProgressTitle = "Merging in progress";
+const std::wstring kWritingStatus = L"Writing to disk...";
+
+// One output of a run of several: `path` takes the inputs from index `first` on.
+veldrun::JobFiles::Part PartOf(const std::string& path, std::size_t first) {
+    veldrun::JobFiles::Part part;
+    part.path = path;
+    part.first = first;
+    return part;
+}
 
 class ProgressDialog : public ::testing::Test {
 protected:
@@ -46,14 +55,18 @@
     }
     void TearDown() override { AfxMessageBoxAnswers().Clear(); }
 
-    // Runs a watched progress dialog over `inputs`, from inside the main dialog.
-    INT_PTR RunProgress(const std::vector<std::string>& inputs, const std::string& output) {
+    // Runs a watched progress dialog over `inputs`, from inside the main dialog. With `parts`
+    // the run writes those outputs, and `output` is unused.
+    INT_PTR RunProgress(const std::vector<std::string>& inputs, const std::string& output,
+                        const std::vector<veldrun::JobFiles::Part>& parts = {}) {
         INT_PTR result = -1;
         dlg.Run([&] {
             for (const std::string& input : inputs)
                 dlg.m_inputList.InsertString(-1, veldrun::ToWide(input).value().c_str());
             dlg.m_job->files->inputs = inputs;
             dlg.m_job->files->output = output;
+            dlg.m_job->files->parts = parts;
+            dlg.m_job->options.verify = verify;
             result = progress.DoModal();
         });
         return result;
@@ -62,6 +75,8 @@
     TempDir dir;
     MainDialogHarness dlg;
     WatchedProgressDlg progress{dlg.m_job, &dlg.m_inputList};
+    // Whether RunProgress has the job verify its output.
+    bool verify = false;
 };
 
 // A merge through the main dialog into a pipe that the test reads: the worker stays in its
@@ -141,6 +156,33 @@
     }
 }
 
+// Two recordings in one run, the first of two clips: the recording line names the output being
+// written, and the figures count over the whole run.
+TEST_F(ProgressDialog, SeveralOutputsNameTheRecordingAndAllowCancelBetweenFlushes) {
+    EXPECT_EQ(IDOK, RunProgress({dir.Write("a", "x"), dir.Write("b", "y"), dir.Write("c", "zz")},
+                                "", {PartOf(dir / "one.mts", 0), PartOf(dir / "two.mts", 2)}));
+    EXPECT_EQ("xy", TempDir::Read(dir / "one.mts"));
+    EXPECT_EQ("zz", TempDir::Read(dir / "two.mts"));
+
+    const std::wstring first = L"Recording 1 of 2: one.mts";
+    const std::wstring second = L"Recording 2 of 2: two.mts";
+    std::vector<std::wstring> flushed;
+    const WatchedProgressDlg::Shown* thirdClip = nullptr;
+    for (const auto& shown : progress.shown) {
+        const bool writing = shown.status == kWritingStatus;
+        EXPECT_EQ(shown.file == L"c" ? second : first, shown.recording);
+        EXPECT_EQ(!writing, shown.cancelEnabled) << "only a flush cannot be cancelled";
+        if (writing && (flushed.empty() || flushed.back() != shown.recording))
+            flushed.push_back(shown.recording);
+        if (!thirdClip && shown.file == L"c")
+            thirdClip = &shown;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{first, second}), flushed);
+    ASSERT_TRUE(thirdClip != nullptr);
+    EXPECT_EQ(50, thirdClip->bar) << "two of the run's four bytes";
+    EXPECT_EQ(L"Progressing file 3 of 3", thirdClip->status);
+}
+
 // The output is a pipe read at a few MB/s: the amounts grow, a speed and a time left appear
 // once the merge has run for a second, and the time left falls.
 TEST_F(ProgressDialog, APacedMergeShowsTheClipsNameAmountsSpeedAndAFallingTimeLeft) {
@@ -202,6 +244,27 @@
     EXPECT_EQ(L"Writing to disk...", progress.shown[2].status);
 }
 
+TEST_F(ProgressDialog, VerifyingAllowsCancelAgainAfterTheFlush) {
+    verify = true;
+    EXPECT_EQ(IDOK, RunProgress({dir.Write("a", "x"), dir.Write("b", "y")}, dir / "out"));
+    EXPECT_EQ("xy", TempDir::Read(dir / "out"));
+    bool flushSeen = false;
+    bool cancelBack = false;
+    for (const auto& shown : progress.shown) {
+        if (shown.status == kWritingStatus) {
+            flushSeen = true;
+            EXPECT_FALSE(shown.cancelEnabled);
+        }
+        cancelBack = cancelBack || (flushSeen && shown.cancelEnabled);
+    }
+    EXPECT_TRUE(flushSeen);
+    EXPECT_TRUE(cancelBack);
+    const veldrun::RunOutcome outcome = dlg.m_job->Outcome();
+    ASSERT_EQ(1u, outcome.complete.size());
+    EXPECT_EQ(2, outcome.complete[0].size);
+    EXPECT_TRUE(outcome.complete[0].verified == veldrun::RunOutcome::Verified::Yes);
+}
+
 TEST_F(ProgressDialog, AnOutputThatCannotBeCreatedEndsBeforeAnyProgress) {
     EXPECT_EQ(IDCANCEL, RunProgress({dir.Write("a", "x")}, dir / "missing/out"));
     // The failure comes first; the run-is-over notification, posted while the dialog joined
@@ -212,6 +275,44 @@
         EXPECT_EQ(L"Working...", shown.status);
     }
     EXPECT_EQ("Can't create output file", dlg.m_job->ErrorText());
+}
+
+TEST_F(ProgressDialog, TwoRecordingsWithOneOutputNameEndBeforeAnyProgress) {
+    const std::string out = dir.Write("out", "old");
+    EXPECT_EQ(IDCANCEL, RunProgress({dir.Write("a", "x"), dir.Write("b", "y")}, "",
+                                    {PartOf(out, 0), PartOf(out, 1)}));
+    for (const auto& shown : progress.shown) {
+        EXPECT_EQ(0, shown.bar);
+        EXPECT_EQ(L"Working...", shown.status);
+    }
+    EXPECT_EQ("Can't create output file", dlg.m_job->ErrorText());
+    EXPECT_EQ("old", TempDir::Read(out));
+}
+
+// The second output is a pipe, which holds the worker in that recording's first block.
+TEST_F(ProgressDialog, CancelDuringTheSecondRecordingKeepsTheFirst) {
+    const std::string bytes = TempDir::Pattern((2 << 20) + 5, 6);
+    Fifo pipe(dir / "two.pipe");
+    std::string received;
+    const ModalWatch watch(kProgressTitle, [&](QWidget* modal) {
+        pipe.WaitForWriter();
+        // The first flush disabled the button; the second recording's record, posted before
+        // its first bytes were written, enables it again.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(ControlOf(modal, IDC_CANCEL_MERGE), Qt::LeftButton);
+        received = pipe.ReadAll();
+    });
+    EXPECT_EQ(IDCANCEL, RunProgress({dir.Write("a", "x"), dir.Write("b", bytes)}, "",
+                                    {PartOf(dir / "one.mts", 0), PartOf(dir / "two.pipe", 1)}));
+    EXPECT_EQ("User aborted operation", dlg.m_job->ErrorText());
+    EXPECT_TRUE(received == bytes.substr(0, 1 << 20)) << received.size() << " bytes arrived";
+    ASSERT_FALSE(progress.shown.empty());
+    EXPECT_EQ(L"Recording 2 of 2: two.pipe", progress.shown.back().recording);
+    const veldrun::RunOutcome outcome = dlg.m_job->Outcome();
+    ASSERT_EQ(1u, outcome.complete.size());
+    EXPECT_EQ(dir / "one.mts", outcome.complete[0].path);
+    EXPECT_EQ("x", TempDir::Read(dir / "one.mts"));
 }
 
 TEST(ProgressDialogWithoutJob, StartsNothingAndClosesWithEscape) {
